The host hardware tests treat the device lists unevenly. The append test accepts a device's Name at either of two indents and never looks at the host's own list pointers. The reset test counts deletions for a printer and an output device only. No test takes every list through a replaced child. A mix-up in one list could therefore pass or give a vague failure. Please have the append, reset and replacement checks cover all nine lists of plain devices, and check that the hard disk, network adapter and PCI lists also follow a replaced child.

The host keeps its devices in lists that live inside child elements, and it reaches them through pointers such as `m_plstFloppyDisk`. The collector relies on two routes to the same list: the append operation and the list pointer. The tests should show, for each list, that both routes meet in the same place and that the place is the one the writer writes.

The append test today has a local table of nine rows, each with a lambda, a device type and an element name. Its loop appends a `CountedDevice`, copies the host and searches the copy's text. The search accepts `<Name>counted</Name>` after nine spaces or after twelve, whichever the element is. That is looser than it needs to be, because each element has exactly one correct depth.

Take the output device. Its list lies in `SoundDevices`, so its Name belongs at twelve spaces. If the text had `<OutputDevice>` with Name at nine spaces, the first half of the present condition would match and the check would pass. With the depth stored per list, the search text contains twelve spaces for `OutputDevice`, so the same wrong text fails. For `FloppyDisk` the stored depth is nine, and a Name at twelve is refused in the same way.

The text search also says nothing about where the device is in memory. I want the loop to compare the appended pointer with the last entry reached through the host's list pointer. That ties the append to the pointer directly, without going through the writer, and it gives a precise failure when the two disagree.

The copy deserves the same attention. It is built from text, so its list should have as many entries as the source's list, and its last entry should be named "counted" and have the type that went in. Checking the size with ASSERT first matters, because the calls to `last()` that follow need an entry. Since the host starts from the rich fixture, this also shows that the earlier devices stay in front of the new one.

The reset test has a similar gap. It adds one counted printer and one counted output device and expects a deletion count of 2. The size checks in that test would not notice a list that is emptied without its devices being deleted. With one counted device in each of the nine plain lists, the expected count becomes 9, and a list that leaks its device brings it down to 8.

The counter is set to zero after the rich host is built and just before the counted devices go in. The devices that come with the rich host are presumably ordinary ones, so they do not count in any case. The printer and the output device are still among the nine, so the two cases that the test has today remain covered.

Replacement is the third behaviour. `DeviceListPointer` resolves its list at every use, precisely so that a setter such as `setUsbDevices` cannot leave it pointing at a deleted child. Each pointer has its own pair of member pointers in the header, so a correct floppy pointer proves nothing about the USB one. A new test should therefore take each list through the sequence separately, on a fresh host.

For each list the sequence is to append, replace the child, and append again. After the replacement the deletion count must be 1 and the list must be empty. After the second append the list must hold just the new device, and the text must contain its element once. With `UsbDevice`, for example, the old device is deleted by `setUsbDevices(new UsbDevices)`, and `<UsbDevice>` then appears once, for the second device. The closing bracket in the search keeps the enclosing `<UsbDevices>` out of that count.

All of this needs the same facts about the nine lists in three tests, so the local table moves to file scope. I could keep it local and write further tables beside each test, but then a new list would have to be entered three times. Pointers to members suit the table well: `addFloppyDisk` and `m_plstFloppyDisk` can be named directly, which does away with the append lambdas. Only the replacement still needs a lambda, because each child has its own type.

The two sound lists are the special case among the nine. Their children hang on `SoundDevices` and not on the root, so their rows replace `OutputDevices` or `MixerDevices` through `getSoundDevices()`. That reaches the inner of the two levels at which `SoundListOf` looks for a held child. These two rows are also the ones with a Name indent of twelve.

Hard disks, network adapters and PCI devices cannot share the table, because their append operations and pointers have other types. For them I start from the rich host, replace the three children and check that the pointers lead into the new, empty lists. I do not use counted devices there, since `CountedDevice` derives from `CHwGenericDevice` and does not fit those lists. Address and emptiness are what this case is about.

`ExpectOwnLists` already compares the pointers with the lists in the host's children, so the new test can call it after each replacement. It also catches a replacement that disturbs one of the other pointers. Its leading comment speaks only of a copy, which becomes too narrow once a host with replaced children is passed in, so the wording has to speak of the host in general.

A failure inside a loop must say which list it concerns. The present append check streams the element name into its one expectation. With several expectations per pass, a `SCOPED_TRACE` with the element name does this for all of them, including those inside `ExpectOwnLists`. The final count of 9 in the append test still holds, because each row still appends exactly one counted device and the copies build plain ones.

@@ -35,6 +35,43 @@
     static int deleted;
 };
 int CountedDevice::deleted = 0;
+
+using Host = CHostHardwareInfo;
+
+// One list of plain devices, with what the tests that go through all nine need. Hard disks, network
+// adapters and PCI devices have classes of their own and are not in the table.
+struct PlainList {
+    void (Host::*add)(CHwGenericDevice*);
+    vso::hw::DeviceListPointer<CHwGenericDevice> Host::*devices;
+    // Puts a new, empty list element in the place of the one held.
+    void (*replace)(Host&);
+    // The type the devices get, and the element they should be written as.
+    VSO_DEVICE_TYPE type;
+    const char* element;
+    // The spaces before a device's Name, at three a level: nine under a list that hangs directly on
+    // the root, twelve under the two lists that lie one level deeper in SoundDevices.
+    int nameIndent;
+};
+const PlainList kPlainLists[] = {
+    {&Host::addFloppyDisk, &Host::m_plstFloppyDisk, [](Host& h) { h.setFloppyDisks(new FloppyDisks); },
+     VSO_DEV_FLOPPY_DISK, "FloppyDisk", 9},
+    {&Host::addCdROM, &Host::m_plstCdROM, [](Host& h) { h.setCdROMs(new CdROMs); }, VSO_DEV_CDROM, "CdROM", 9},
+    {&Host::addSerialPort, &Host::m_plstSerialPort, [](Host& h) { h.setSerialPorts(new SerialPorts); },
+     VSO_DEV_SERIAL_PORT, "SerialPort", 9},
+    {&Host::addParallelPort, &Host::m_plstParallelPort, [](Host& h) { h.setParallelPorts(new ParallelPorts); },
+     VSO_DEV_PARALLEL_PORT, "ParallelPort", 9},
+    {&Host::addOutputDevice, &Host::m_plstOutputDevice,
+     [](Host& h) { h.getSoundDevices()->setOutputDevices(new OutputDevices); }, VSO_DEV_SOUND_OUTPUT,
+     "OutputDevice", 12},
+    {&Host::addMixerDevice, &Host::m_plstMixerDevice,
+     [](Host& h) { h.getSoundDevices()->setMixerDevices(new MixerDevices); }, VSO_DEV_SOUND_MIXER, "MixerDevice", 12},
+    {&Host::addUsbDevice, &Host::m_plstUsbDevice, [](Host& h) { h.setUsbDevices(new UsbDevices); },
+     VSO_DEV_USB_DEVICE, "UsbDevice", 9},
+    {&Host::addPrinter, &Host::m_plstPrinter, [](Host& h) { h.setPrinters(new Printers); }, VSO_DEV_PRINTER,
+     "Printer", 9},
+    {&Host::addGenericScsiDevice, &Host::m_plstGenericScsiDevice,
+     [](Host& h) { h.setGenericScsiDevices(new GenericScsiDevices); }, VSO_DEV_GENERIC_SCSI, "GenericScsiDevice", 9},
+};
 
 TEST(HostHardwareDocument, DefaultHostIsTheGoldenFile)
 {
@@ -174,10 +211,11 @@
 TEST(HostHardwareDocument, ResetEmptiesTheDeviceListsAndKeepsHostWideValues)
 {
     std::unique_ptr<CHostHardwareInfo> host = hwtest::BuildRichHost();
-    // Set back just before the two counted devices go in, so the count below covers these alone.
+    // Set back just before the counted devices go in, one for each of the nine plain lists, so the
+    // count below covers these alone.
     CountedDevice::deleted = 0;
-    host->addPrinter(new CountedDevice(VSO_DEV_PRINTER));
-    host->addOutputDevice(new CountedDevice(VSO_DEV_SOUND_OUTPUT));
+    for (const PlainList& list : kPlainLists)
+        ((*host).*list.add)(new CountedDevice(list.type));
     // The addresses are taken before the reset. Comparing them afterwards shows that the same
     // child objects are still in place, which matters to callers that keep such pointers. The
     // output devices are included as a child one level further down.
@@ -186,7 +224,7 @@
                                         host->getCpu(),            host->getOsVersion()};
     host->reset();
 
-    EXPECT_EQ(2, CountedDevice::deleted);
+    EXPECT_EQ(9, CountedDevice::deleted);
     const QList<CBaseNode*> after = {host->getMemorySettings(), host->getNetworkSettings(), host->getFloppyDisks(),
                                      host->getSoundDevices(),   host->getSoundDevices()->getOutputDevices(),
                                      host->getCpu(),            host->getOsVersion()};
@@ -217,27 +255,6 @@
 // Every append lands in the list its element writes, and the element owns it.
 TEST(HostHardwareDocument, AppendsGoToTheListsTheWriterWrites)
 {
-    // One row of the table: how to append, the type the device gets, and the element it should be
-    // written as. The lambdas capture nothing, so they convert to plain function pointers.
-    struct Append {
-        void (*add)(CHostHardwareInfo&, CountedDevice*);
-        VSO_DEVICE_TYPE type;
-        const char* element;
-    };
-    // Nine appends that take a generic device. Hard disks, network adapters and PCI devices have
-    // classes of their own and are added separately further down.
-    const Append appends[] = {
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addFloppyDisk(d); }, VSO_DEV_FLOPPY_DISK, "FloppyDisk"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addCdROM(d); }, VSO_DEV_CDROM, "CdROM"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addSerialPort(d); }, VSO_DEV_SERIAL_PORT, "SerialPort"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addParallelPort(d); }, VSO_DEV_PARALLEL_PORT, "ParallelPort"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addOutputDevice(d); }, VSO_DEV_SOUND_OUTPUT, "OutputDevice"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addMixerDevice(d); }, VSO_DEV_SOUND_MIXER, "MixerDevice"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addUsbDevice(d); }, VSO_DEV_USB_DEVICE, "UsbDevice"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addPrinter(d); }, VSO_DEV_PRINTER, "Printer"},
-        {[](CHostHardwareInfo& h, CountedDevice* d) { h.addGenericScsiDevice(d); }, VSO_DEV_GENERIC_SCSI,
-         "GenericScsiDevice"},
-    };
     CountedDevice::deleted = 0;
     {
         // Appends after a read of a complete document, too.
@@ -245,18 +262,21 @@
         // The constructor returns no result, so an empty error message is the sign that the
         // fixture was read.
         ASSERT_EQ(QString(), host.getErrorMessage());
-        for (const Append& append : appends) {
-            append.add(host, new CountedDevice(append.type));
-            const QString element = QStringLiteral("<%1>\n").arg(QLatin1String(append.element));
+        for (const PlainList& list : kPlainLists) {
+            SCOPED_TRACE(list.element);
+            CHwGenericDevice* device = new CountedDevice(list.type);
+            (host.*list.add)(device);
+            EXPECT_EQ(device, (host.*list.devices)->last());
             // Copying goes through text, so finding the device in the copy shows that it was both
             // written by the host and read back under the right element.
             CHostHardwareInfo copy(&host);
-            // Two indents are possible at three spaces a level. Name stands at nine under a list
-            // that hangs directly on the root, as in FloppyDisks, and at twelve for output and
-            // mixer devices, whose lists lie one level deeper in SoundDevices.
-            EXPECT_TRUE(copy.toString(false).contains(element + QStringLiteral("         <Name>counted</Name>")) ||
-                        copy.toString(false).contains(element + QStringLiteral("            <Name>counted</Name>")))
-                << append.element;
+            ASSERT_EQ((host.*list.devices)->size(), (copy.*list.devices)->size());
+            EXPECT_EQ(QStringLiteral("counted"), (copy.*list.devices)->last()->getName());
+            EXPECT_EQ(list.type, (copy.*list.devices)->last()->getDeviceType());
+            const QString written = QStringLiteral("<%1>\n").arg(QLatin1String(list.element)) +
+                                    QString(list.nameIndent, QLatin1Char(' ')) +
+                                    QStringLiteral("<Name>counted</Name>");
+            EXPECT_TRUE(copy.toString(false).contains(written));
         }
         host.addHardDisk(new CHwHardDisk(QStringLiteral("added disk"), 1, 0, QStringLiteral("p"), 0));
         host.addNetworkAdapter(new CHwNetAdapter(VSO_DEV_NET_ADAPTER, QStringLiteral("added nic"),
@@ -351,7 +371,7 @@
     EXPECT_EQ(1, CountedDevice::deleted);
 }
 
-// Checks that each of the copy's pointers reaches the copy's own list.
+// Checks that each of the host's pointers reaches the list in the host's own child.
 void ExpectOwnLists(CHostHardwareInfo& host)
 {
     // Addresses are compared because equal contents would prove nothing: a pointer still leading
@@ -368,6 +388,34 @@
     EXPECT_EQ(&host.getPrinters()->m_lstPrinter, host.m_plstPrinter.get());
     EXPECT_EQ(&host.getGenericPciDevices()->m_lstGenericPciDevice, host.m_plstGenericPciDevice.get());
     EXPECT_EQ(&host.getGenericScsiDevices()->m_lstGenericScsiDevice, host.m_plstGenericScsiDevice.get());
+}
+
+TEST(HostHardwareDocument, EveryListPointerFollowsItsOwnReplacedChild)
+{
+    for (const PlainList& list : kPlainLists) {
+        SCOPED_TRACE(list.element);
+        CountedDevice::deleted = 0;
+        CHostHardwareInfo host;
+        (host.*list.add)(new CountedDevice(list.type));
+        list.replace(host);
+        EXPECT_EQ(1, CountedDevice::deleted) << "the replaced child took its device along";
+        EXPECT_TRUE((host.*list.devices)->isEmpty());
+        CHwGenericDevice* device = new CountedDevice(list.type);
+        (host.*list.add)(device);
+        ASSERT_EQ(1, (host.*list.devices)->size());
+        EXPECT_EQ(device, (host.*list.devices)->first());
+        EXPECT_EQ(1, host.toString(false).count(QStringLiteral("<%1>").arg(QLatin1String(list.element))));
+        ExpectOwnLists(host);
+    }
+    // The three lists outside the table, which hold devices in the rich host.
+    std::unique_ptr<CHostHardwareInfo> rich = hwtest::BuildRichHost();
+    rich->setHardDisks(new HardDisks);
+    rich->setNetworkAdapters(new NetworkAdapters);
+    rich->setGenericPciDevices(new GenericPciDevices);
+    ExpectOwnLists(*rich);
+    EXPECT_TRUE(rich->m_plstHardDisk->isEmpty());
+    EXPECT_TRUE(rich->m_plstNetworkAdapter->isEmpty());
+    EXPECT_TRUE(rich->m_plstGenericPciDevice->isEmpty());
 }
 
 TEST(HostHardwareDocument, CopiesCarryTheSourceAndPointIntoTheirOwnLists)
